The LibraryChoice tests depend on more than the files they create. Each test uses a fixed directory name under the system temp directory and clears that directory first, so two simultaneous runs of the same test can delete each other's files. The fixture also assumes that /nonexistent/x holds nothing, so the choice among source-tree copies is never exercised, and a dummy file that cannot be written goes unnoticed. Make these tests independent of other runs and of the machine, report failed writes, and check the preference across all five search places, including an unloadable source-tree copy.

The fixture builds root_ from the temp directory, the prefix velmar_sdk_test_ and the name of the current test. That keeps two different tests apart, but it does not keep two runs of the same test apart. SetUp then calls fs::remove_all on that path before creating it, which is meant to clear what an interrupted run left behind. It equally clears what a run in progress is using.

Take two test binaries, from two build trees, that both run SubdirectoryCopyWinsOverTheOneBesideTheExecutable on one Linux machine with /tmp as temp directory. Both compute /tmp/velmar_sdk_test_SubdirectoryCopyWinsOverTheOneBesideTheExecutable. If the second run enters SetUp after the first has placed its files, remove_all deletes them. The first run's first_present(candidates()) then returns std::nullopt instead of the path in nested, and the test fails although the program is correct. TearDown can do the same harm from the other side.

The second dependency is in candidates(). It passes "/nonexistent/x" as the source directory and relies on nothing existing there. On Linux that yields a candidate such as /nonexistent/sdk/VelmarDirect_User_SDK/liborv.so, a path outside the test's control. The assumption nearly always holds, but the larger cost is that no test using this fixture can place a file at a source-tree candidate. first_present is therefore never asked to choose one of those two places.

The third weakness is in file(). It streams the text into a temporary std::ofstream and ignores the outcome. If the open or the write fails, the helper still returns a path as if the file were there. A test that expects that path then fails with a misleading comparison. A test that merely wants a later candidate to exist keeps passing without the situation it describes.

For the directory, I want the creation itself to decide ownership. fs::create_directory returns true only when it has made a new directory, and on the usual systems that is a single atomic step. So make_scratch_directory appends a number to the name, starting at 0, and moves to the next number until a call returns true. In the example above, the first run gets the name ending in _0 and the second run gets the one ending in _1, and neither touches the other's files.

Putting a process id or a random number in the name would make collisions rare, but a process id needs a system call that differs between Windows and other systems, and a random name still needs the same creation check to be certain. A counter with that check is enough. Testing fs::exists first and creating afterwards would be wrong, because another run could take the name between the two calls.

Errors need some care. I use the overload with std::error_code so that a taken name and a real failure can be told apart. An existing directory gives false without an error. A plain file of that name is reported as file_exists, and so, probably, is a directory that another run removes at just the wrong moment in some standard libraries. Both cases simply mean that the next number is tried. Any other error, such as a temp directory without write permission, is thrown as fs::filesystem_error, so the loop cannot spin on a failure that will not go away.

The price is that a directory left by an interrupted run is no longer cleaned up by the next one. It only occupies its number, and the next run takes another. I accept that, because there is no safe way to tell an abandoned directory from one in use by its name alone, and the contents are a few tiny files in the temp directory.

TearDown also needs a small guard. GoogleTest still calls TearDown when SetUp fails, and root_ is then an empty path. Calling fs::remove_all on an empty path is probably harmless, but I prefer that cleanup runs only when the fixture owns a directory. The condition on root_.empty() says so directly.

For the source directory, candidates() now passes src/bench under root_. Its parent is src under root_, so the sdk candidate lies in src/sdk/VelmarDirect_User_SDK and the last candidate in src/bench/resources/bin/velmar. Neither collides with the three executable-side places, which are bin/velmar, resources/bin/velmar and root_ itself. All five candidates are now absent until a test creates them. The directory need not exist for the list to be built, just as the speed executable named there is never created.

In file(), I keep the stream in a variable, write, close it and check good(). Closing before the check matters, because buffered text may only reach the disk at that point. The helper returns a string, so a fatal assertion cannot be used in it; EXPECT_TRUE records the failure along with the path that could not be written. The text stays "not a library", since the tests depend on the file existing and being unloadable.

With all five places under control, one test can pin down the whole preference. It creates the copies from the last place to the first and asks first_present after each one. The first copy, in src/bench/resources/bin/velmar, must be chosen while it is alone; then the one in the sdk folder takes over, then the one beside the executable, then resources/bin/velmar, and finally bin/velmar. If two places were swapped, one of the five steps would fail. The existing test covers only bin/velmar against the executable's own directory.

A second test puts an unloadable file in the sdk folder alone. It first checks that this file is the chosen candidate, then that load_from fails with SdkError::SdkInternalError. The first check matters because load_from gives the same error when nothing is present, so without it the test could pass for the wrong reason. SdkInternalError is the only failure that load_from is documented to return, so the expectation rests on the interface.

Finally, the separation of runs deserves its own check rather than being left to chance timing. Calling make_scratch_directory twice with one name inside a single test reproduces the collision deterministically: the two paths must differ, and removing the first must leave the second in place. I compare them as strings, because some GoogleTest versions handle printing fs::path values badly. The description at the top of the file also has to say that the source directory now lives in the scratch directory, and that each run has its own.

@@ -2,15 +2,18 @@
  * Tests the path helpers, the ordered list of places searched for the SDK library, the choice of
  * the first one that exists, and symbol resolution in a fake library. Expected paths are built
  * with the same join_path the program uses, from constants that differ between Windows and other
- * systems, so the same assertions hold on both. The LibraryChoice fixture makes a scratch
- * directory for each test and places dummy files there that exist but cannot be loaded as a
- * library. It then asks first_present and VelmarSdk::load_from which candidate wins and what error
- * results.
+ * systems, so the same assertions hold on both. The LibraryChoice fixture makes a new scratch
+ * directory for each test of each run, with the executable's directory and the source directory
+ * both inside it, and places dummy files there that exist but cannot be loaded as a library. It
+ * then asks first_present and VelmarSdk::load_from which candidate wins and what error results.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "fake_orv.h"
 #include "paths.h"
@@ -31,6 +34,21 @@
     for (std::string_view part : parts)
         out = out.empty() ? std::string(part) : join_path(out, part);
     return out;
+}
+
+// Makes a directory below the system's temporary one that did not exist before the call, so it
+// belongs to the caller alone even when several runs ask for the same name at the same time.
+fs::path make_scratch_directory(const std::string &name) {
+    const fs::path temp = fs::temp_directory_path();
+    for (int number = 0;; ++number) {
+        const fs::path directory = temp / (name + "_" + std::to_string(number));
+        std::error_code error;
+        // True only when this very call created the directory.
+        if (fs::create_directory(directory, error)) return directory;
+        // A name that is taken leads to the next number; any other error would repeat forever.
+        if (error && error != std::errc::file_exists)
+            throw fs::filesystem_error("cannot make a scratch directory", directory, error);
+    }
 }
 
 #ifdef _WIN32
@@ -99,26 +117,32 @@
 class LibraryChoice : public testing::Test {
 protected:
     void SetUp() override {
-        // Naming one directory after each test keeps tests from sharing files, and remove_all
-        // first clears anything left by an earlier interrupted run.
-        root_ = fs::temp_directory_path() /
-                ("velmar_sdk_test_" +
-                 std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
-        fs::remove_all(root_);
-        fs::create_directories(root_);
-    }
-    void TearDown() override { fs::remove_all(root_); }
+        // The directory is named after the test and new for this run, so neither other tests nor
+        // another run of the same test can add or remove files in it.
+        root_ = make_scratch_directory(
+            "velmar_sdk_test_" +
+            std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
+    }
+    void TearDown() override {
+        // root_ is still empty when SetUp could not make the directory.
+        if (!root_.empty()) fs::remove_all(root_);
+    }
 
     std::string file(const fs::path &relative) {
-        fs::create_directories((root_ / relative).parent_path());
+        const fs::path path = root_ / relative;
+        fs::create_directories(path.parent_path());
         // The content only has to make the path exist; it cannot be loaded as a library.
-        std::ofstream(root_ / relative) << "not a library";
-        return (root_ / relative).string();
+        std::ofstream out(path);
+        out << "not a library";
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+        return path.string();
     }
     std::vector<std::string> candidates() {
-        // The source directory does not exist, so only the three executable-side candidates can
-        // ever be present.
-        return library_candidates((root_ / "speed").string(), "/nonexistent/x");
+        // The source directory lies in the scratch directory too, so a candidate on either side is
+        // present only when the test has put it there.
+        return library_candidates((root_ / "speed").string(),
+                                  (root_ / "src" / "bench").string());
     }
 
     fs::path root_;
@@ -129,6 +153,31 @@
     const std::string nested = file(fs::path("bin") / "velmar" / kLib);
     // Both files exist, and the nested one comes first in the candidate order, so it is returned.
     EXPECT_EQ(first_present(candidates()), nested);
+}
+
+TEST_F(LibraryChoice, EachPlaceWinsOverThePlacesAfterIt) {
+    // The five places in reverse search order: every new copy comes before all the copies that are
+    // already there, so it has to take over as the chosen one.
+    const std::vector<fs::path> last_to_first{
+        fs::path("src") / "bench" / "resources" / "bin" / "velmar" / kLib,
+        fs::path("src") / "sdk" / "VelmarDirect_User_SDK" / kLib,
+        fs::path(kLib),
+        fs::path("resources") / "bin" / "velmar" / kLib,
+        fs::path("bin") / "velmar" / kLib,
+    };
+    for (const fs::path &place : last_to_first) {
+        const std::string placed = file(place);
+        EXPECT_EQ(first_present(candidates()), placed);
+    }
+}
+
+TEST_F(LibraryChoice, UnloadableCopyInTheSourceTreeIsAnInternalError) {
+    const std::string copy = file(fs::path("src") / "sdk" / "VelmarDirect_User_SDK" / kLib);
+    // An empty choice would give the same error, so the choice is checked first.
+    EXPECT_EQ(first_present(candidates()), copy);
+    auto sdk = VelmarSdk::load_from(candidates());
+    ASSERT_FALSE(sdk);
+    EXPECT_EQ(sdk.error(), SdkError::SdkInternalError);
 }
 
 TEST_F(LibraryChoice, NothingPresentFailsWithoutLoading) {
@@ -148,6 +197,17 @@
     auto sdk = VelmarSdk::load_from(candidates());
     ASSERT_FALSE(sdk);
     EXPECT_EQ(sdk.error(), SdkError::SdkInternalError);
+}
+
+TEST(ScratchDirectory, EqualNamesGiveSeparateDirectories) {
+    // Two calls with one name stand for two runs of the same test at the same time.
+    const fs::path first = make_scratch_directory("velmar_sdk_test_scratch");
+    const fs::path second = make_scratch_directory("velmar_sdk_test_scratch");
+    EXPECT_NE(first.string(), second.string());
+    // The end of one run leaves the directory of the other in place.
+    fs::remove_all(first);
+    EXPECT_TRUE(fs::is_directory(second));
+    fs::remove_all(second);
 }
 
 TEST(Resolve, NamesAreTerminatedOnceAndInnerNulsRefused) {
